The calculator accepts only the four operators, parentheses and numbers, so a typed value that needs a square root, an absolute value, rounding, or the smallest or largest of several amounts has to be worked out elsewhere and copied in. Please let an expression call `abs`, `round`, `sqrt`, `min` and `max`, written in upper or lower case, with any expression as an argument. `min` and `max` take two or more arguments separated by commas, the others exactly one. An unknown name, a wrong number of arguments or the root of a negative number makes the expression invalid.

The grammar in the comment at the top has exactly two kinds of factor: a parenthesised expression and a number. `Factor` mirrors this, because anything that does not start with `(` goes straight to `Number`. A number is an optional sign followed by characters from "0123456789.Ee", so a name such as `sqrt` has no way into the language, and text that contains one ends as an invalid expression with the value 0.

That is a real gap for typed input. `_Calc` serves a calculating edit control and a calculating list cell, where a user enters a formula in place of a value. Rounding a quotient or taking the larger of two amounts is ordinary work there, and it cannot be expressed with `+`, `-`, `*` and `/`. I choose five functions that cover this: `abs`, `round`, `sqrt`, `min` and `max`. Trigonometry or logarithms would raise questions about units and bases that nothing in this grammar prepares for.

A function call belongs at the level of a factor, next to the parenthesised expression. It then binds tighter than `*` and `/` without any change to `Term` or `Expression`, and its arguments can be full expressions because `Expression` is already the entry point for whatever stands inside parentheses. New infix operators for minimum and maximum would be the alternative, but they would need their own precedence rules, and users would have to learn symbols where the names explain themselves.

The letter `e` needs care. `IsNumberChar` accepts both `E` and `e`, so a factor that begins with an exponent mark goes to `Number` today. If every letter went to the function branch, I would change how such text is read, and a form like `e+5` is probably accepted by `Number` at present. I therefore send a letter to the new branch only when it is not an exponent mark. None of the five names starts with `e`, so this costs nothing.

Names are collected letter by letter with `Step`, folded to lower case, and looked up in a small table. Because `Step` also skips blanks and tabs, `s q r t(16)` works as well. This looks odd, but the file's stated rule is that blanks may stand between any two characters, even inside a number, and a special rule for names would be harder to explain than the general one. I extend the comment to mention names. The folding handles ASCII letters directly and so does not depend on the locale.

The table holds the name, an identifier and one flag that says whether the function takes a list. With these five functions there are just two shapes, exactly one argument or at least two, so a pair of minimum and maximum counts would be more general than needed. I require two arguments for `min` and `max` because a single one is far more likely a slip than an intention: `max(7)` becomes invalid instead of quietly returning 7.

The arguments go into a `std::vector<double>`, which needs one more standard header. An alternative is to fold each argument into a running result while reading, but then the parsing loop has to know about every function. Keeping parsing in `FunctionCall` and arithmetic in `Apply` leaves both short. The memory used is bounded by the length of the text, since every argument takes at least one character plus a separator.

Nesting must stay bounded too. `Factor` counts each opening parenthesis in `m_depth` and refuses more than `kMaxNesting`, which is 200, to protect the stack. A chain of `abs(abs(abs(` recurses in the same way but does not pass through that check, so `FunctionCall` does the same counting on the same member. Function parentheses and plain ones then share one limit of 200, and the comment on the constant remains correct as it stands.

Non-finite arguments deserve a decision. If `min` compared its arguments blindly, `min(1E+400, 5)` would give 5 although the first argument overflows, and a NaN would lose or win depending on its position, because every comparison with NaN is false. An overflow should not vanish inside a function, so I reject any argument that is not finite before it reaches `Apply`. A negative argument to `sqrt` fails explicitly for the same reason: the error is raised where it occurs.

Take `max(3+4, sqrt(16), 2)*2`. Today `Factor` sees `m`, which is not `(`, and hands it to `Number`; `m` is no number character, so the result is 0 and the text is invalid. With the functions in place, the first argument evaluates to 7, the second to 4 through a nested call, and the third to 2. `Apply` returns 7, the loop in `Term` multiplies it by 2, and the value is 14 with the text valid.

For rounding, take `round(10/4)`. The argument is 2.5 and `std::round` takes halves away from zero, so the result is 3, and `round(0-2.5)` gives -3. That is the rule most people expect from a calculator. Rounding to two decimals can be written as `round(x*100)/100` with a number for `x`, so I leave out a second argument for the digits, which would need limits of its own. `std::round(-0.4)` yields negative zero, which a caller could display as "-0", so I add 0.0 to turn it into plain zero.

The comma gets a meaning only inside a function's parentheses. A plain parenthesis still demands `)` after its expression, so `(1,2)` stays invalid. A thousands separator inside a call is read as an argument separator, however: `max(1,000, 5)` sees 1, 0 and 5 and returns 5. That follows from commas separating arguments, and `.` remains the decimal mark. An empty argument, as in `sqrt()` or `max(1,)`, leads `Number` to a closing parenthesis, which is no number character, so it is refused.

A leading sign still belongs to a number in the grammar, and I leave that rule alone. Subtraction in front of a call, as in `9-sqrt(16)`, is a matter for `Expression` and gives 5. One thing remains to be checked outside this code: if the edit controls filter keystrokes, letters and the comma may have to be let through before users can type a call there. The evaluator has to understand the names first in any case.

Tests should pin one plain result per function, a nested call, mixed case such as `Sqrt(16)`, and blanks within a name. On the invalid side they should cover an unknown name, a name without parentheses, `max(7)`, `abs(1,2)`, `max(1,)`, `sqrt(0-1)`, an unclosed call and an overflowing argument to `min`. A chain of 200 nested `abs` calls should pass while 201 should be refused. `round(-0.4)` should be checked for its sign bit, since an ordinary comparison with 0 cannot tell the two zeros apart.

@@ -2,17 +2,21 @@
 //
 //   expression = term { ("+" | "-") term }
 //   term       = factor { ("*" | "/") factor }
-//   factor     = "(" expression ")" | number
+//   factor     = "(" expression ")" | function | number
+//   function   = ( "abs" | "round" | "sqrt" ) "(" expression ")"
+//              | ( "max" | "min" ) "(" expression "," expression { "," expression } ")"
 //   number     = [ "+" | "-" ] number characters "0123456789.Ee"
 //
-// Blanks and tabs may stand between any two characters, even inside a
-// number. Evaluation happens while reading; after the first error every
+// Function names may be written in upper or lower case. Blanks and tabs may
+// stand between any two characters, even inside a number or a name.
+// Evaluation happens while reading; after the first error every
 // step yields 0 and the result is invalid.
 #include "VoCalc.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,36 @@
 // Deeper nesting of parentheses is refused instead of exhausting the stack.
 const int kMaxNesting = 200;
 
+// The functions an expression may call.
+enum class FunctionId { Abs, Max, Min, Round, Sqrt };
+
+struct FunctionInfo {
+    const char* name;  // in lower case
+    FunctionId id;
+    bool takesList;  // two or more arguments; otherwise exactly one
+};
+
+// No name may start with "e": that letter begins a number.
+const FunctionInfo kFunctions[] = {
+    {"abs", FunctionId::Abs, false},
+    {"max", FunctionId::Max, true},
+    {"min", FunctionId::Min, true},
+    {"round", FunctionId::Round, false},
+    {"sqrt", FunctionId::Sqrt, false},
+};
+
 bool IsNumberChar(char c) { return c != '\0' && strchr("0123456789.Ee", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The function of that lower-case name; null if there is none.
+const FunctionInfo* FindFunction(const std::string& name) {
+    for (const FunctionInfo& function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
 
 class Evaluator {
 public:
@@ -102,6 +133,7 @@
     }
 
     double Factor() {
+        if (IsLetter(Current()) && !IsExponentMark(Current())) return FunctionCall();
         if (Current() != '(') return Number();
         if (++m_depth > kMaxNesting) return Fail();
         Step();
@@ -110,6 +142,57 @@
         Step();
         --m_depth;
         return m_valid ? value : 0.0;
+    }
+
+    // A function name and its arguments in parentheses. The parentheses count
+    // as nesting like any others; a non-finite argument is an error, so that
+    // min and max cannot hide an overflow.
+    double FunctionCall() {
+        std::string name;
+        while (IsLetter(Current())) {
+            name += LowerCase(Current());
+            Step();
+        }
+        const FunctionInfo* function = FindFunction(name);
+        if (!function || Current() != '(') return Fail();
+        if (++m_depth > kMaxNesting) return Fail();
+
+        std::vector<double> arguments;
+        do {
+            Step();  // over the "(" or the ","
+            double argument = Expression();
+            if (!m_valid || !std::isfinite(argument)) return Fail();
+            arguments.push_back(argument);
+        } while (Current() == ',');
+        if (Current() != ')') return Fail();
+        Step();
+        --m_depth;
+
+        if (function->takesList ? arguments.size() < 2 : arguments.size() != 1) return Fail();
+        return Apply(function->id, arguments);
+    }
+
+    // The function's value for its arguments, of which there is at least one.
+    double Apply(FunctionId id, const std::vector<double>& arguments) {
+        double value = arguments[0];
+        switch (id) {
+            case FunctionId::Abs:
+                return std::fabs(value);
+            case FunctionId::Max:
+                for (double argument : arguments)
+                    if (argument > value) value = argument;
+                return value;
+            case FunctionId::Min:
+                for (double argument : arguments)
+                    if (argument < value) value = argument;
+                return value;
+            case FunctionId::Round:
+                // Halves go away from zero; adding 0.0 turns -0.0 into 0.0.
+                return std::round(value) + 0.0;
+            case FunctionId::Sqrt:
+                return value < 0.0 ? Fail() : std::sqrt(value);
+        }
+        return Fail();
     }
 
     // An optional sign and up to kMaxNumberLength number characters; an
